The test SizeOnlyDecodeWalksTheSameTokensAsTheDecoder promises more than it checks. It compares the size-only decode with the real decoder only through the byte total, so wrong token sizes that cancel out pass unnoticed. Its streams also hold only the match lengths that the greedy encoder happens to pick. Please make the test hold the size-only decode to the writing decoder token by token, including the range decoder's state. It should also cover a stream that contains every codable match length, with known token sizes. A failure should say which stream it came from.

The name SizeOnlyDecodeWalksTheSameTokensAsTheDecoder makes a claim about tokens, but the loop makes a claim about a sum. Each pass calls LZ_decompress_sizeonly, asserts that Count is above zero, and adds it to Total. After the loop, Total is compared with C.Data.size(). The writing decoder does run first, through DecompressDataChunk, but it hands back only the finished bytes in Out, so nothing it does per token reaches the loop.

The sum can hide real faults. Suppose two neighbouring tokens stand for 4 and 2 bytes and the size-only path reports 2 and then 4. Under the present lines both counts pass the above-zero assert, Total grows by 6 either way, and the final comparison holds if the rest is right. With a per-token comparison, the first of the two already fails, because 2 is not 4, and the message gives the token's index.

The second weakness is the input. Quill1Chunk compresses MixedData through CompressDataChunk, and that function lets a greedy finder pick the tokens. The lengths a token can carry are 2 to 61, then 128, 192, 256 and 512. The data is made of words and noise, so the greedy matches are probably short, and the four long lengths are probably rare or absent. The test does not check which lengths occur, so it cannot tell whether they were exercised.

For the first weakness I run a second Quill1Lz beside the size-only one, with its own storage and its own Quill1RangeDecoder started on the same bytes. DecodeToken is public and decodes exactly one token, advancing Position by the bytes it writes. The difference in Position across one call is therefore the true size of that token, and it can be compared directly with Count.

I also compare Code and Range of the two range decoders after each token. Equal counts alone would not prove that both paths took the same symbols: a wrong distance gives the same count and only derails the stream later, if at all. The size-only decode is documented as adapting the models just as DecodeToken does, so the registers should agree after each token. I leave Help out, because it is only the quotient kept between reading a symbol and removing it, not state that has to survive a token.

An alternative is to compare with the encoder's statistics, since quill_encode_stats counts uses per token value. That would catch a wrong histogram, but it would miss the swapped 4 and 2 above, because order is lost. Stepping the real decoder keeps the order and also points at the first token that differs, which is what somebody debugging this would want.

For the second weakness I need control over the tokens, and QuillEncodeParts already provides it: a quill_part_plan can carry a token list. Quill1PlannedChunk builds the list and the data together. A literal appends a random byte, and a match appends Length bytes copied one at a time from Distance back, so the data agrees with the tokens by construction. Trying to coax the greedy finder into each length with clever input would be fragile, and it would depend on how the finder chooses.

Each round walks the lengths from 2 to 512 and keeps those for which IsCodableMatchLength is true, which gives 64 matches. Even rounds put a literal before each match, while odd rounds let matches follow each other directly. The length models are chosen by the previous token, so both arrangements matter: a list with a literal before every match would always read match lengths in the same context.

Distances need some care. Two literals come first, so Data.size() is at least 2 and the modulus Data.size() - 1 is never zero. The result lies between 1 and one less than the bytes produced so far, so no match reaches before the start of the data. A distance smaller than the length is allowed and gives an overlapping copy, which the byte-by-byte construction reproduces correctly. I copy the byte into a local before push_back, so the read does not depend on what the vector does when it grows.

The call with four rounds works out as follows. The lengths 2 to 61 add up to 1890 and the four long ones to 1088, so a round of matches covers 2978 bytes. With the two opening literals and 64 more in each of the two even rounds, the chunk is 12042 bytes long and has 386 tokens. The counts must begin 1, 1, 1, 2: three literals, then the match of length 2. The present lines never build such a stream, whereas the new ones require each of those values in order and a final token count of 386.

That is why chunk_stream gains a Tokens list. For the planned chunk it holds the expected sizes, so the size-only counts are checked against something independent of both decoding paths. If the two decoders shared the same mistake about a length, comparing them with each other would not reveal it, but the list would. For the greedy chunks the list is empty and that check is skipped, because nobody has stated which tokens to expect there.

Both kinds of chunk need the same last steps: copying the three header words, then adding four spare bytes. I move those steps into FinishChunk rather than repeat them, and the comments explaining the 12 bytes and the padding go along. Quill1Chunk keeps its signature and its result, so a caller that passes a size and a seed gets the same data and stream as today.

The test then loops over a vector of chunks instead of over seeds. The three seeds and their sizes stay as they are, and the planned chunk joins them as the fourth. Since the seed is no longer a loop variable, SCOPED_TRACE states the index of the chunk, so a failure identifies its stream. The present token message lacks that information. The loop variable becomes a const reference, which suits the body because the staging buffer is already a copy of C.Stream.

The checks that exist now all remain: the nonzero count, the total and everything after it. To them I add that the stepped decoder's Written buffer equals C.Data, which proves that the reference walk itself was sound and not merely in agreement with the size-only one. The zero assert stays ahead of the comparisons because it is what prevents an endless loop. The one assumption worth checking by running the suite is that neither path refills the range decoder earlier than the other between tokens. The shared inline steps refill when a symbol is prepared, so this probably holds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace varrow;
@@ -43,27 +44,78 @@
     Bytes Stream; // header words then coded tokens, with 4 spare bytes
     // The stream's first three 32-bit words, copied before the padding is added.
     uint32_t Words[3];
+    // The tokens the stream was planned with; empty when the encoder picked them itself.
+    std::vector<quill_token> Tokens;
 };
 
-chunk_stream Quill1Chunk(size_t Size, uint32_t Seed)
-{
-    chunk_stream C;
-    C.Data = MixedData(Size, Seed);
-    EXPECT_TRUE(CompressDataChunk(Quill1Compression, false, uint32_t(C.Data.size()), C.Data.data(), C.Stream));
+// Copies the header words of a freshly coded stream and pads its end.
+void FinishChunk(chunk_stream& C)
+{
     // The 12 bytes are the three header words read by ReadHeader and the size helpers.
     std::memcpy(C.Words, C.Stream.data(), 12);
     // Adds four zero bytes after the coded tokens. The chunk decode below is given the size
     // without them, while the range decoder's end includes them.
     C.Stream.resize(C.Stream.size() + 4, 0);
+}
+
+chunk_stream Quill1Chunk(size_t Size, uint32_t Seed)
+{
+    chunk_stream C;
+    C.Data = MixedData(Size, Seed);
+    EXPECT_TRUE(CompressDataChunk(Quill1Compression, false, uint32_t(C.Data.size()), C.Data.data(), C.Stream));
+    FinishChunk(C);
     return C;
 }
 
+// A stream coded from a planned token list that holds every codable match length once a round.
+// Matches follow a literal in even rounds and one another in odd rounds. The data is built along
+// with the tokens, so it is what they decode to.
+chunk_stream Quill1PlannedChunk(uint32_t Rounds, uint32_t Seed)
+{
+    std::mt19937 Random(Seed);
+    chunk_stream C;
+    const auto AddLiteral = [&] {
+        C.Data.push_back(uint8_t(Random()));
+        C.Tokens.push_back(quill_token());
+    };
+    // Two literals first, so that the first match has bytes to reach back to.
+    AddLiteral();
+    AddLiteral();
+    for (uint32_t Round = 0; Round < Rounds; ++Round) {
+        for (uint32_t Length = 2; Length <= 512; ++Length) {
+            if (!IsCodableMatchLength(Length)) continue;
+            if (Round % 2 == 0) AddLiteral();
+            // Any distance below the bytes so far; one below Length makes an overlapping copy.
+            quill_token Match;
+            Match.Length = Length;
+            Match.Distance = 1 + uint32_t(Random() % (C.Data.size() - 1));
+            for (uint32_t i = 0; i < Length; ++i) {
+                const uint8_t Byte = C.Data[C.Data.size() - Match.Distance];
+                C.Data.push_back(Byte);
+            }
+            C.Tokens.push_back(Match);
+        }
+    }
+    quill_part_plan Plan;
+    Plan.Header = DefaultQuill1PartHeader();
+    Plan.Tokens = &C.Tokens;
+    const uint32_t Stop = uint32_t(C.Data.size());
+    std::string Error;
+    EXPECT_TRUE(QuillEncodeParts(Quill1Compression, false, C.Data.data(), &Stop, 1, &Plan, C.Stream, &Error)) << Error;
+    FinishChunk(C);
+    return C;
+}
+
 } // namespace
 
 TEST(QuillHelpers, SizeOnlyDecodeWalksTheSameTokensAsTheDecoder)
 {
-    for (uint32_t Seed : {1u, 2u, 3u}) {
-        chunk_stream C = Quill1Chunk(20000 + Seed * 777, Seed);
+    std::vector<chunk_stream> Chunks;
+    for (uint32_t Seed : {1u, 2u, 3u}) Chunks.push_back(Quill1Chunk(20000 + Seed * 777, Seed));
+    // The streams above hold whatever match lengths the encoder picks; this one holds them all.
+    Chunks.push_back(Quill1PlannedChunk(4, 4));
+    for (const chunk_stream& C : Chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(&C - Chunks.data()));
         Bytes Out(C.Data.size());
         // A copy is decoded, so C.Stream stays as compressed for the walk below.
         Bytes Staging = C.Stream;
@@ -72,6 +124,16 @@
         ASSERT_EQ(Out, C.Data);
 
         const Quill1Lz::Header H = Quill1Lz::ReadHeader(C.Words);
+        // The writing decoder, stepped one token at a time beside the size-only walk below. It has
+        // its own models and range decoder, so neither walk can lean on the other.
+        std::vector<uint16_t> FullStorage(Quill1Lz::StorageWords(H));
+        std::unique_ptr<Quill1Lz> Full(new Quill1Lz);
+        Full->Open(H, FullStorage.data());
+        Quill1RangeDecoder FullDecoder;
+        FullDecoder.Start(C.Stream.data() + 12, C.Stream.data() + C.Stream.size());
+        Bytes Written(C.Data.size());
+        uint32_t Position = 0;
+
         const uint32_t Size = LZ_decompress_alloc_size_from_header(C.Words);
         // The allocation size is the object followed by its 16-bit storage words, at two bytes
         // each.
@@ -94,10 +156,26 @@
         while (Total < C.Data.size()) {
             const uint32_t Count = LZ_decompress_sizeonly(*Lz, Decoder);
             ASSERT_GT(Count, 0u) << "token " << Tokens;
+            // The same token with its bytes written: same size, and the same state afterwards.
+            const uint32_t Before = Position;
+            ASSERT_TRUE(Full->DecodeToken(FullDecoder, Written.data(), Position, uint32_t(Written.size())))
+                << "token " << Tokens;
+            ASSERT_EQ(Count, Position - Before) << "token " << Tokens;
+            ASSERT_EQ(Decoder.Code, FullDecoder.Code) << "token " << Tokens;
+            ASSERT_EQ(Decoder.Range, FullDecoder.Range) << "token " << Tokens;
+            // A planned stream also says what each size has to be.
+            if (!C.Tokens.empty()) {
+                ASSERT_LT(Tokens, C.Tokens.size());
+                ASSERT_EQ(Count, C.Tokens[Tokens].Length) << "token " << Tokens;
+            }
             Total += Count;
             ++Tokens;
         }
         EXPECT_EQ(Total, C.Data.size());
+        EXPECT_EQ(Written, C.Data);
+        if (!C.Tokens.empty()) {
+            EXPECT_EQ(Tokens, C.Tokens.size());
+        }
         // The decoder's position has advanced by exactly the bytes counted.
         EXPECT_EQ(Lz->PartPosition, C.Data.size());
         EXPECT_EQ(ArithBitsStartPtr(Decoder), C.Stream.data() + 12);
